The tests for the model settings treat the first model and the fall-back unequally. Names are checked under the fall-back's setting only, no row sets just one of the two models, and nothing looks at whether the fall-back's source is kept or whether it stays out of the process environment. The environment check can also fail merely because the developer has `GEMINI_MODEL` exported. Please cover both settings in these respects, including one model changing while the other stays, and make the environment check independent of the inherited environment, so that a mix-up between the two settings is caught.

The program has two model settings, `kModelVariable` and `kFallbackModelVariable`, and they are meant to behave the same way. The tests do not hold them to that. `checks_names` passes `kFallbackModelVariable` to both `model_name_problem` and `checked_model_name`, so the first model's setting never reaches either function there. `writing_settings_keeps_environment` has the opposite bias: it checks the source and the environment variable of `kModelVariable` and leaves out the fall-back's.

The gap matters most for the refusal message. Both functions take the setting's name as a parameter, and the error is supposed to name that setting, because the user has to know which of the two to correct. If an implementation ignored the parameter and always wrote the fall-back's name, every row would still pass today. Someone with a bad first model would then be sent to the wrong setting.

I want `checks_names` to go through both variables for each row. A `variable` column in the data function would double the rows or touch all of them, although the expected name does not depend on the setting. A loop in the slot keeps the table as it is and says directly that the same expectations hold for both. The early `return` for a refused name has to become `continue`, otherwise the loop would stop after the first setting and the second would silently go unchecked.

Take the value `a//b`, which is refused because it has an empty part. Under the present lines it yields one message, which must start with `GEMINI_FALLBACK_MODEL`, and one exception with the same text. Under the new lines it yields two messages, one starting with `GEMINI_MODEL` and one with `GEMINI_FALLBACK_MODEL`, each matched against its own exception. Neither setting's name is a prefix of the other, so `startsWith` is enough to tell them apart.

A loop makes a failure a little harder to place, since both passes report the same line. For a refused name the `QVERIFY2` text already shows the message. The bare "accepted" in `QFAIL` would not say which setting let the name through, so I put the variable in front of it. For a good name that is wrongly refused, the comparison of `problem` with an empty string prints the message, which should begin with the setting. That is sufficient without further plumbing.

The next gap is in `models_in_force`. Its rows set both models, set neither, or give the first an empty value while the fall-back is unset. No row gives one model a real name and leaves the other unset. That is an ordinary configuration, and it is also where a confusion of the two would show, for instance a fall-back that copies the first model instead of taking its own default. I add one row for each direction, before the blank row.

With the first model set to `gemini-3.5-flash` and the fall-back unset, `read_model_choice` should return `gemini-3.5-flash` and the declared default `gemini-flash-lite-latest`. The mirrored row, with only the fall-back set to `gemini-3.5-pro`, should return `gemini-flash-latest` and `gemini-3.5-pro`. The existing comparisons in the slot already express this through the dash, so the new rows need no new logic for the values themselves.

The same slot never reads back where a value came from. It also gives both models `SettingSource::Environment`, so even if it did, swapped sources would go unnoticed. I therefore give the fall-back `SettingSource::FolderFile` and compare both sources at the end. A model marked with a dash has to report `SettingSource::Unset`, which is the source an entry starts with when nothing has been set. Both origins are allowed for these settings, so the combination is a realistic one.

The environment check has a weakness of its own. The slot removes only `GEMINI_API_KEY` beforehand, yet it ends by requiring that `kModelVariable` is not set either. If the shell that starts the test exports `GEMINI_MODEL`, that last `QVERIFY` fails although no call in the slot wrote the variable. The reasoning in the comment, that a variable found at the end can only come from the calls in between, holds for the key alone. I remove all three variables first, which makes the comment true for each of them, and then add the missing check for the fall-back.

What remains is a change to one model after both have been saved. `write_settings` always takes the pair, but `change_settings_in_force` lets a caller touch a single entry, so a separate slot can cover this. It saves two names that are both different from the defaults, confirms that the fall-back carries the source `UserFile`, and unsets the fall-back. The first model must keep its name, while the fall-back returns to `kDefaultFallbackModel` and its source to `Unset`.

The slot then saves the pair again and unsets the first model, so that the mirrored case starts from the same state. I considered unsetting the first model directly after the fall-back, but then both would be at their defaults and the check could not show that the fall-back's chosen name survives. Non-default names matter for the same reason: with a default as the saved value, a lost setting and a kept one would read back the same.

Everything the new checks expect follows from how these functions are declared: a value is read as it stands, an unset one means its default, and the source is kept beside the value. No existing expectation is weakened, and the additions call only functions from headers the test already includes. The new slot starts with an empty set of settings, as `writing_settings_keeps_environment` does, so it does not depend on which slot runs before it. I have to keep the lambdas free of calls that read the settings, because `change_settings_in_force` runs them under its lock.

@@ -52,23 +52,27 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, used);
-        // Gives the message for a bad name and an empty string for a good one.
-        const QString problem = model_name_problem(kFallbackModelVariable, value);
-        if (used.isEmpty()) {
-            // Names the setting, and is what the throwing form says.
-            QVERIFY2(problem.startsWith(QLatin1String(kFallbackModelVariable)), qPrintable(problem));
-            try {
-                checked_model_name(kFallbackModelVariable, value);
-                // Reached only when the call above returned instead of throwing.
-                QFAIL("accepted");
-            } catch (const QuillmereError& e) {
-                QCOMPARE(e.message(), problem);
+        // Both settings take the same names, but each refusal must name the setting it was asked
+        // about.
+        for (const char* variable : {kModelVariable, kFallbackModelVariable}) {
+            // Gives the message for a bad name and an empty string for a good one.
+            const QString problem = model_name_problem(variable, value);
+            if (used.isEmpty()) {
+                // Names the setting, and is what the throwing form says.
+                QVERIFY2(problem.startsWith(QLatin1String(variable)), qPrintable(problem));
+                try {
+                    checked_model_name(variable, value);
+                    // Reached only when the call above returned instead of throwing.
+                    QFAIL((QByteArray(variable) + ": accepted").constData());
+                } catch (const QuillmereError& e) {
+                    QCOMPARE(e.message(), problem);
+                }
+                // A refused name has no cleaned form to compare.
+                continue;
             }
-            // A refused name has no cleaned form to compare.
-            return;
+            QCOMPARE(problem, QString());
+            QCOMPARE(checked_model_name(variable, value), used);
         }
-        QCOMPARE(problem, QString());
-        QCOMPARE(checked_model_name(kFallbackModelVariable, value), used);
     }
 
     void moving_aliases_data()
@@ -102,6 +106,8 @@
         QTest::addColumn<QByteArray>("fallback");
         QTest::newRow("unset: defaults") << QByteArray("-") << QByteArray("-");
         QTest::newRow("both chosen") << QByteArray("gemini-3.5-flash") << QByteArray("gemini-3.5-pro");
+        QTest::newRow("first alone chosen") << QByteArray("gemini-3.5-flash") << QByteArray("-");
+        QTest::newRow("fall-back alone chosen") << QByteArray("-") << QByteArray("gemini-3.5-pro");
         QTest::newRow("blank stays blank") << QByteArray("") << QByteArray("-");
     }
 
@@ -115,20 +121,28 @@
         if (first != "-")
             values.set(kModelVariable, QString::fromUtf8(first), SettingSource::Environment);
         if (fallback != "-")
-            values.set(kFallbackModelVariable, QString::fromUtf8(fallback), SettingSource::Environment);
+            // Another source than the first model's, so that swapped sources show.
+            values.set(kFallbackModelVariable, QString::fromUtf8(fallback), SettingSource::FolderFile);
         // Replaces what an earlier row put in force.
         set_settings_in_force(values);
         const ModelChoice choice = read_model_choice();
         QCOMPARE(choice.first, first == "-" ? kDefaultModel : QString::fromUtf8(first));
         QCOMPARE(choice.fallback, fallback == "-" ? kDefaultFallbackModel : QString::fromUtf8(fallback));
+        // A default in use does not count as a value that was set.
+        const SettingValues in_force = settings_in_force();
+        QCOMPARE(in_force.source(kModelVariable), first == "-" ? SettingSource::Unset : SettingSource::Environment);
+        QCOMPARE(in_force.source(kFallbackModelVariable),
+                 fallback == "-" ? SettingSource::Unset : SettingSource::FolderFile);
     }
 
     // Key and models change together, and never through the process environment.
     void writing_settings_keeps_environment()
     {
-        // Removed first, so that finding it set at the end could only come from the calls in
-        // between.
+        // Removed first, so that finding one of them set at the end could only come from the calls
+        // in between.
         qunsetenv("GEMINI_API_KEY");
+        qunsetenv(kModelVariable);
+        qunsetenv(kFallbackModelVariable);
         // An empty set drops the models left by the rows before.
         set_settings_in_force({});
         // One call writes the key and both models. The checks below read each back, then see that
@@ -141,6 +155,29 @@
         // The values were readable above, yet the environment must not hold them.
         QVERIFY(!qEnvironmentVariableIsSet("GEMINI_API_KEY"));
         QVERIFY(!qEnvironmentVariableIsSet(kModelVariable));
+        QVERIFY(!qEnvironmentVariableIsSet(kFallbackModelVariable));
+    }
+
+    // Either model can go back to its default while the other keeps the name that was saved.
+    void changing_one_model_keeps_the_other()
+    {
+        set_settings_in_force({});
+        // Neither name is a default, so a lost value cannot pass for a kept one.
+        const ModelChoice saved{QStringLiteral("gemini-3.5-flash"), QStringLiteral("gemini-3.5-pro")};
+        write_settings("k1", saved, SettingSource::UserFile);
+        QCOMPARE(settings_in_force().source(kFallbackModelVariable), SettingSource::UserFile);
+
+        change_settings_in_force([](SettingValues& values) { values.unset(kFallbackModelVariable); });
+        QCOMPARE(read_model_choice().first, saved.first);
+        QCOMPARE(read_model_choice().fallback, kDefaultFallbackModel);
+        QCOMPARE(settings_in_force().source(kFallbackModelVariable), SettingSource::Unset);
+
+        // Saved again, so that the other direction starts from both names too.
+        write_settings("k1", saved, SettingSource::UserFile);
+        change_settings_in_force([](SettingValues& values) { values.unset(kModelVariable); });
+        QCOMPARE(read_model_choice().first, kDefaultModel);
+        QCOMPARE(read_model_choice().fallback, saved.fallback);
+        QCOMPARE(settings_in_force().source(kModelVariable), SettingSource::Unset);
     }
 };
 
